The only graph the encoder tests push through the whole encoding and compare byte by byte is a lone empty root, which has no partials and no strings. A mistake in placing partial records or string bytes would go unnoticed here. Please also cover graphs that carry strings and partials, comparing their bytes with the independent table encoder and checking the exact size limit.

The present full-encoding check ends by comparing `bytes` with `at::encode(at::exampleEmptyRoot())`, after pinning `graph.encodedLength` at 160. That example holds one node, no partials and an empty pool. In `serializeGraph` two of the three `writeArchiveVector` calls therefore take the empty path and store only `nullOffset` and zero counts. If the encoder computed the offset of a filled partial array wrongly, or put the pool in the wrong place, this comparison would still succeed.

The `archive_tables` header already provides tables with strings and partials, and its `encode` builds the expected bytes from the layout without using the library's records. What is missing is a way to hand the same table to `encodeArchive`, which takes an `ArchiveGraphBuild`. I want a small conversion, `graphOf`, that copies each node row, each partial row, the pool and the root index field by field. Spelling out `ArchiveNode` literals for every example would be the alternative, since the empty root is simple enough for that. With up to six nodes per graph, however, those literals would repeat the tables and could drift from them. The conversion computes no offsets, so the expected and actual layouts remain independently derived.

Three examples are enough to separate the cases. `exampleHi` has two nodes and a two-byte pool but no partials, so its payload is 112 + 96 + 2 = 210 bytes. `exampleSection` has six nodes, one partial and 22 pool bytes, which gives 434. `exampleTwoPartials` has six nodes, two partials and five pool bytes, which gives 429. I write these sizes as literals instead of deriving them from the produced archive, so that `encodedLength` is checked against a number worked out by hand.

The limit deserves a check on these graphs too, because the pool is the last array to be placed and here it is what crosses the limit. For `exampleHi` the payload and the 24-byte preamble make 234 bytes. With `maxArchiveBytes` at 233, the payload may take 209 bytes, the pool starts at 208 and its two bytes do not fit, so the call fails with "Cista archive output byte limit exceeded". The counting pass raises that failure before `encodedLength` is assigned, so the field must still be 0. At 234 the same graph encodes and the field becomes 210. For `exampleSection` the corresponding limits are 457 and 458. The present lines try neither example.

Each row needs its own graph, because a successful `encodeArchive` sets `encodedLength`, and reusing a graph would spoil the check for 0. The refused call has to come before the successful one for the same reason. Comparing the whole vectors also covers the fingerprint, the type version and the checksum, so I see no need for separate assertions on single fields. The existing empty-root checks stay as they are, since they pin down the smallest archive.

@@ -37,6 +37,23 @@
 // Sixteen distinct nonzero bytes: enough for every write length used here, and never mistaken for
 // zero padding.
 const unsigned char someBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The graph a table describes, copied field by field into the records the encoder takes.
+qb::ArchiveGraphBuild graphOf(const at::Table& table) {
+    const auto slice = [](at::Slice from) { return qb::ArchiveSlice{from.offset, from.length}; };
+    qb::ArchiveGraphBuild graph;
+    graph.root = table.root;
+    for (const at::NodeRow& row : table.nodes) {
+        graph.nodes.push_back(qb::ArchiveNode{slice(row.data), slice(row.start), slice(row.stop), slice(row.original),
+                                              row.firstChild, row.nextSibling, row.type, row.flags, row.presence,
+                                              row.reserved[0], row.reserved[1], row.reserved[2]});
+    }
+    for (const at::PartialRow& row : table.partials) {
+        graph.partials.push_back(qb::ArchivePartial{slice(row.name), row.root});
+    }
+    graph.bytes.assign(table.pool.begin(), table.pool.end());
+    return graph;
+}
 
 // One write: how many bytes to copy and the alignment its start is padded to; 0 and 1 both give no
 // padding in the rows below.
@@ -224,4 +241,29 @@
     EXPECT_EQ(bytes, at::encode(at::exampleEmptyRoot()));
 }
 
+TEST(ArchiveEncoder, GraphsWithStringsAndPartialsMatchTheirTables) {
+    struct Row {
+        const char* what;
+        at::Table table;
+        std::uint64_t payload;  // 112 + 48 per node + 12 per partial + the pool
+    };
+    const std::vector<Row> rows = {
+        {"strings without partials", at::exampleHi(), 210},  // 112 + 96 + 0 + 2
+        {"one partial", at::exampleSection(), 434},          // 112 + 288 + 12 + 22
+        {"two partials", at::exampleTwoPartials(), 429},     // 112 + 288 + 24 + 5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        qb::ArchiveGraphBuild graph = graphOf(row.table);
+        ArchivedTemplateLimits limits;
+        // One byte short of payload and preamble: the end of the pool does not fit.
+        limits.maxArchiveBytes = row.payload + 23;
+        EXPECT_EQ(failureOf([&] { qb::encodeArchive(graph, limits); }), "Cista archive output byte limit exceeded");
+        EXPECT_EQ(graph.encodedLength, 0u);
+        limits.maxArchiveBytes = row.payload + 24;
+        EXPECT_EQ(qb::encodeArchive(graph, limits), at::encode(row.table));
+        EXPECT_EQ(graph.encodedLength, row.payload);
+    }
+}
+
 }  // namespace
